With the MLP length option on, an .mlp file played from outside the playlists, such as a queued one, takes its length from the playlist's current entry, or has its own length stored there, even when that entry is a different file. An item's length should come from and go to its own entry only. If another item starts while the length is being determined, the overtaken start should report failure and leave the new item alone.

For an .mlp item with mlpLength() on, the length is taken from durationText, and a text shorter than four characters leads to ProbeDuration() and a write back into the playlist. When the caller passes no entry, durationText is whatever list->at(row).duration() says for the playing playlist's current row, and the write-back condition accepts any row because of its !entry alternative. Neither step checks that the row is the file being opened. Taking a path from the play queue changes no playlist index, so the current row can easily be some other track.

Suppose A.mlp is the current entry with Duration "03:20" and a 310-second B.mlp is started without an entry. Today durationText is "03:20", so duration_ becomes 200 seconds' worth of units, 2000000000, and B is treated as 200 seconds long. If A's Duration is "-" instead, B is probed correctly, but "05:10" is then stored in A's row. With the path compared, durationText is empty in both cases, B is probed to 3100000000, and A keeps its own text. When the current entry's path is the opened path, as on a repeat, its Duration is still used and still filled in.

The probe has a second problem of the same kind. It runs the event loop, and the only check afterwards is that player_ is not null. If another video item has started meanwhile, player_ points at that item's engine, so the overtaken call carries on with it, after already overwriting duration_ with the old item's result. I therefore keep the probe's result in a local and assign duration_ only once the probed engine is known to be the current one. Otherwise the call returns false, as it already does after a stop, and duration_ is left untouched in both cases.

A plain pointer comparison is not quite enough for that check. The old Playercore may be deleted during the probe and the new one allocated at the same address, which would make the two look equal. A QPointer becomes null when its object is destroyed, so testing it for null and then against player_ covers both cases. The playlist can change during the probe too, so I ask playingEntry() again afterwards instead of reusing a Playlist pointer and row taken earlier. The length is written only if the entry that is current at that point has the item's path.

I considered taking the length from startedEntry_, but the code would then trust a length read from the file's tags where a probe gives a measured one, and a nested start could replace that member during the probe. Comparing paths is the smaller change. Tests should cover an .mlp started without an entry while a different entry is current, once with a Duration and once with "-", and the matching entry still being filled in. Another should start a second item during the probe and check that the first start returns false and the second item's length survives.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
@@ -343,20 +344,30 @@
         return false;
     }
     // An MLP entry's length is its Duration text; one without a length is probed and written back.
-    Playlist* list = tabs_.playing();
-    const int row = list ? list->currentIndex() : -1;
-    const bool hasPlaying = list && row >= 0 && row < list->count();
-    const QString durationText =
-        entry ? entry->Duration : (hasPlaying ? list->at(row).duration() : QString());
+    // Without an entry the playing one serves when it is this item: a file played from outside
+    // the playlists leaves the current entry on another file.
+    const std::optional<PlaylistEntry> playing = entry ? std::nullopt : playingEntry();
+    QString durationText;
+    if (entry) {
+        durationText = entry->Duration;
+    } else if (playing && playing->Path == path) {
+        durationText = playing->Duration;
+    }
     if (extension == QLatin1String("mlp") && options_.mlpLength()) {
         if (durationText.size() < 4) {
-            duration_ = player_->ProbeDuration();
-            // The probe runs the event loop: the item may have been stopped meanwhile.
-            if (!player_) return false;
-            if (hasPlaying && row < list->count() &&
-                (!entry || entry->Path == list->at(row).path()))
-                list->setText(row, PlaylistEntry::DurationField,
+            // The probe runs the event loop: the item may have been stopped meanwhile, or another
+            // one started, whose length and playback this call must leave alone.
+            const QPointer<Playercore> probed = player_;
+            const qint64 length = player_->ProbeDuration();
+            if (probed.isNull() || probed != player_) return false;
+            duration_ = length;
+            // The playlists may have changed too: the entry that is current now is looked at.
+            const std::optional<PlaylistEntry> current = playingEntry();
+            if (current && current->Path == (entry ? entry->Path : path)) {
+                Playlist* list = tabs_.playing();
+                list->setText(list->currentIndex(), PlaylistEntry::DurationField,
                               FormatDuration(duration_ / kUnitsPerSecond));
+            }
         } else {
             const QStringList fields = durationText.split(QLatin1Char(':'));
             duration_ = (fields.value(0).toLongLong() * 60 + fields.value(1).toLongLong()) *
